Server libraries cannot safely call back into the COM runtime today. If code that a library runs while it is loaded, asked whether it can unload, or unloaded calls a runtime function such as CoLockObjectExternal, the thread deadlocks. CoFreeUnusedLibraries can also unload a library while another thread is still inside its DllGetClassObject, or before CoCreateInstance has used the factory it was given. Let server code call the runtime at those moments, and keep a library loaded while an activation is using it; a later CoFreeUnusedLibraries may unload it. Result codes stay as they are.

The process-wide state has one mutex, which guards both the list of loaded servers and the external lock counts. ServerModule takes that mutex and keeps it while it calls platform::LoadModule. CoFreeUnusedLibraries takes it and keeps it while it calls each library's DllCanUnloadNow and then platform::FreeModule. All three calls can run code that belongs to the server: its initialisers, its export and its static destructors.

The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. Suppose a library's DllCanUnloadNow drops an external lock through CoLockObjectExternal. That function needs the lock counts, and therefore the mutex that CoFreeUnusedLibraries is holding on the same thread, so in practice the thread waits for itself forever. This is a realistic call for a server to make, because the program's own object factory calls CoLockObjectExternal. Two threads can deadlock as well, if one holds a mutex of the server's own while it calls the runtime and the other waits for that mutex inside DllCanUnloadNow.

The second problem is the opposite one: the mutex is released too early for activations. ServerModule copies the module handle out and unlocks on return. CoGetClassObject then looks up DllGetClassObject and calls it with nothing that marks the library as busy. The comment in CoFreeUnusedLibraries says that ServerModule cannot hand out a module while it is being freed, which is true, but a module that was handed out a moment earlier can still be freed.

CoCreateInstance widens that window. It receives the factory from CoGetClassObject and only then calls CreateInstance on it. A server may well leave an outstanding factory out of what DllCanUnloadNow counts, so between those two calls the library can answer S_OK and be unloaded, although the factory's code lies inside it.

A recursive mutex would be the smallest answer to the first problem, but it only helps a callback on the same thread. The deadlock between two threads would remain, and the second problem would not change at all. Holding the mutex through DllGetClassObject and CreateInstance would close the second problem and make the first one worse. So I want the mutex to protect only the records, and a count in each record to protect the library.

Each LoadedServer gets a users count and a used_since_asked flag. A small class, ServerUse, finds or loads a library in Begin, increments users, and decrements it again in its destructor. CoFreeUnusedLibraries passes over any server whose users is above zero. ServerUse keeps a pointer to the record, so the records move from a std::vector to a std::list. List elements stay at the same address when others are added or erased, and the servers are still visited in the order in which they were loaded.

Loading without the mutex means that two threads can load the same path at once. Begin therefore looks the path up again after LoadModule returns. If another call has recorded the library meanwhile, Begin uses that record and gives its own extra reference back with FreeModule, which drops one reference only. There is still one record per path, and a failed load still returns CO_E_DLLNOTFOUND without leaving a record, so a later call tries again.

Asking DllCanUnloadNow without the mutex needs more care, because the answer can be out of date by the time it is acted on. Another thread could begin an activation, receive an object and finish, all between the S_OK and the removal of the record. A check of users alone would miss that. CoFreeUnusedLibraries therefore clears used_since_asked when it selects a server, and every use taken from the existing record sets it. The library is unloaded only when the answer is S_OK and the flag is still false. The cost is that a library may stay loaded until the next call, which is harmless.

While it asks, CoFreeUnusedLibraries also sets users to 1 for each server that it has selected. This keeps the record in the list, and it makes a second CoFreeUnusedLibraries, whether on another thread or called from within DllCanUnloadNow, pass over that server instead of asking or freeing it again. It also means that only one call at a time relies on the flag, so a bool is enough and no counter of uses is needed.

Once the record is erased, FreeModule runs with the mutex released. An activation that arrives at this moment finds no record and calls LoadModule itself. If its load comes first, its reference keeps the library in memory; if the free comes first, the library is simply loaded again. Either way the activation ends up with a handle that it owns.

CoCreateInstance needs its use to last beyond the class object lookup, and the signature of CoGetClassObject has to stay as it is. The lookup therefore moves into an internal ClassObject that takes a ServerUse from its caller. CoGetClassObject keeps its E_INVALIDARG check and ends its use on return; after that, the library's DllCanUnloadNow is responsible for the object that was handed out. CoCreateInstance declares its use before the ComPtr for the factory. Destruction runs in reverse order, so the factory is released while the library is still held.

Take a library at "/srv/a.so" whose DllGetClassObject is running on one thread while another calls CoFreeUnusedLibraries, and whose DllCanUnloadNow returns S_OK because no object exists yet. At present the library is freed, the list becomes empty, and the first thread returns into code that is no longer mapped. With the count, users is 1, the library is not asked at all, and its record stays. When the activation ends, users goes back to 0, and the next call asks the library as usual.

Now take an idle library whose DllCanUnloadNow calls CoLockObjectExternal on an object with no external lock and then returns S_OK. At present that inner call never returns. With the mutex released, it can take the mutex, return S_FALSE as its contract says, and let DllCanUnloadNow finish. The flag is still false, because CoLockObjectExternal does not begin a use, so the library is unloaded.

Most of this can be tested on a single thread with a small test server. Its DllCanUnloadNow can call CoLockObjectExternal, and the test checks that CoFreeUnusedLibraries returns and unloads the library. Its DllGetClassObject and its CreateInstance can each call CoFreeUnusedLibraries while DllCanUnloadNow answers S_OK, and the test checks that the activation still succeeds and that a call afterwards unloads the library. A server that begins an activation of itself from DllCanUnloadNow covers the flag: it has to stay loaded even though it answers S_OK. The two-thread load of one path is harder to force, and probably needs an initialiser that waits.

@@ -1,13 +1,16 @@
 /*
  * Implements COM activation in-process. Each thread counts its initialisations and remembers its
  * apartment model. One process-wide state, guarded by a mutex, holds the server libraries loaded
- * so far and the external lock counts. CoCreateInstance asks CoGetClassObject for a class factory;
- * that reads the class's InprocServer32 path from the registry, loads the library once through
- * ServerModule and calls its DllGetClassObject. Libraries stay loaded until CoFreeUnusedLibraries
- * finds that their DllCanUnloadNow returns S_OK.
+ * so far and the external lock counts. CoGetClassObject and CoCreateInstance get a class object
+ * through ClassObject, which reads the class's InprocServer32 path from the registry, loads the
+ * library through ServerUse and calls its DllGetClassObject. Libraries stay loaded until
+ * CoFreeUnusedLibraries finds that no activation uses them and their DllCanUnloadNow returns S_OK.
+ * Server code, including what a library runs while it is loaded or unloaded, is called without the
+ * mutex, so it may call back into the runtime.
  */
 #include "com/activation.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,12 +36,16 @@
 struct LoadedServer {
   std::string host_path;
   platform::ModuleHandle module;
+  // The activations under way in the library, plus one while CoFreeUnusedLibraries asks it.
+  int users = 0;
+  // Whether an activation has taken the library since CoFreeUnusedLibraries last selected it.
+  bool used_since_asked = false;
 };
 
 // Process-wide: the loaded servers and the external locks.
 struct ProcessState {
   std::mutex mutex;
-  std::vector<LoadedServer> servers;
+  std::list<LoadedServer> servers;  // a list, so that a ServerUse can point at its entry
   std::map<IUnknown*, int> locks;
 };
 ProcessState& Process() {
@@ -46,24 +53,56 @@
   return *state;
 }
 
-// The loaded (or newly loaded) server library at host_path.
-HRESULT ServerModule(const std::string& host_path, platform::ModuleHandle* module) {
-  ProcessState& state = Process();
-  std::lock_guard lock(state.mutex);
-  // Each library path is loaded once per process; a failed load is not recorded, so a later call
-  // tries again.
-  for (const auto& server : state.servers) {
-    if (server.host_path == host_path) {
-      *module = server.module;
+// One use of a server library: while it lasts, CoFreeUnusedLibraries leaves the library loaded.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse() {
+    if (server_ == nullptr) return;
+    std::lock_guard lock(Process().mutex);
+    --server_->users;
+  }
+
+  // Begins the use of the loaded (or newly loaded) library at host_path; called at most once.
+  HRESULT Begin(const std::string& host_path) {
+    ProcessState& state = Process();
+    std::unique_lock lock(state.mutex);
+    if (Take(state, host_path)) return S_OK;
+    lock.unlock();
+    // A failed load is not recorded, so a later call tries again.
+    platform::ModuleHandle loaded = platform::LoadModule(host_path);
+    if (loaded == nullptr) return CO_E_DLLNOTFOUND;
+    lock.lock();
+    if (!Take(state, host_path)) {
+      state.servers.push_back({host_path, loaded, 1});
+      server_ = &state.servers.back();
       return S_OK;
     }
-  }
-  platform::ModuleHandle loaded = platform::LoadModule(host_path);
-  if (loaded == nullptr) return CO_E_DLLNOTFOUND;
-  state.servers.push_back({host_path, loaded});
-  *module = loaded;
-  return S_OK;
-}
+    lock.unlock();
+    // Another call recorded the library meanwhile; one reference per path is enough.
+    platform::FreeModule(loaded);
+    return S_OK;
+  }
+  // The library in use, once Begin has succeeded.
+  platform::ModuleHandle Module() const { return server_->module; }
+
+ private:
+  // Uses the server recorded for host_path, if there is one. The caller holds the mutex.
+  bool Take(ProcessState& state, const std::string& host_path) {
+    for (auto& server : state.servers) {
+      if (server.host_path != host_path) continue;
+      ++server.users;
+      server.used_since_asked = true;
+      server_ = &server;
+      return true;
+    }
+    return false;
+  }
+
+  LoadedServer* server_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,10 +159,11 @@
   return CLSIDFromString(wide.c_str(), clsid);
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* server_info, REFIID iid,
-                         void** object) {
-  if (object == nullptr) return E_INVALIDARG;
-  *object = nullptr;
+namespace {
+
+// The class object of clsid. Begins *use on its library; the caller keeps *use until its own last
+// call into the library.
+HRESULT ClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** object, ServerUse* use) {
   // Activation needs CoInitialize or CoInitializeEx on this thread first, and only in-process
   // servers are supported.
   if (thread_state.init_count == 0) return CO_E_NOTINITIALIZED;
@@ -135,41 +175,64 @@
   // and an empty result counts as a missing library.
   std::string host = path->front() == '/' ? *path : platform::HostPath(*path);
   if (host.empty()) return CO_E_DLLNOTFOUND;
-  platform::ModuleHandle module = nullptr;
-  if (HRESULT hr = ServerModule(host, &module); FAILED(hr)) return hr;
+  if (HRESULT hr = use->Begin(host); FAILED(hr)) return hr;
   auto get = reinterpret_cast<DllGetClassObjectFunction>(
-      platform::ModuleSymbol(module, "DllGetClassObject"));
+      platform::ModuleSymbol(use->Module(), "DllGetClassObject"));
   if (get == nullptr) return CO_E_ERRORINDLL;
   // The library's DllGetClassObject does the rest, and its result is returned unchanged.
   return get(clsid, iid, object);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* server_info, REFIID iid,
+                         void** object) {
+  if (object == nullptr) return E_INVALIDARG;
+  *object = nullptr;
+  // The use ends on return; from then on the library's DllCanUnloadNow answers for the object.
+  ServerUse use;
+  return ClassObject(clsid, context, iid, object, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  // Declared before the factory, so the library stays loaded until the factory is released.
+  ServerUse use;
   ComPtr<IClassFactory> factory;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PutVoid());
+  HRESULT hr = ClassObject(clsid, context, IID_IClassFactory, factory.PutVoid(), &use);
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(outer, iid, object);
 }
 
 void CoFreeUnusedLibraries() {
   ProcessState& state = Process();
-  std::lock_guard lock(state.mutex);
-  // Runs under the process mutex, so ServerModule cannot hand out a module while it is being
-  // freed; a library with no DllCanUnloadNow is kept.
-  std::vector<LoadedServer> kept;
-  for (const auto& server : state.servers) {
+  // A server in use is passed over. Each other one counts this call as a user, which keeps its
+  // entry in the list and makes a nested or concurrent call pass over it.
+  std::vector<std::list<LoadedServer>::iterator> idle;
+  std::unique_lock lock(state.mutex);
+  for (auto server = state.servers.begin(); server != state.servers.end(); ++server) {
+    if (server->users > 0) continue;
+    idle.push_back(server);
+    server->users = 1;
+    server->used_since_asked = false;
+  }
+  lock.unlock();
+  // A library with no DllCanUnloadNow is kept, and so is one that an activation has taken
+  // meanwhile: its answer may be out of date.
+  for (auto server : idle) {
+    platform::ModuleHandle module = server->module;
     auto can_unload = reinterpret_cast<DllCanUnloadNowFunction>(
-        platform::ModuleSymbol(server.module, "DllCanUnloadNow"));
-    if (can_unload != nullptr && can_unload() == S_OK) {
-      platform::FreeModule(server.module);
-    } else {
-      kept.push_back(server);
-    }
-  }
-  state.servers = std::move(kept);
+        platform::ModuleSymbol(module, "DllCanUnloadNow"));
+    const bool unused = can_unload != nullptr && can_unload() == S_OK;
+    lock.lock();
+    --server->users;
+    const bool unload = unused && !server->used_since_asked;
+    if (unload) state.servers.erase(server);
+    lock.unlock();
+    if (unload) platform::FreeModule(module);
+  }
 }
 
 HRESULT CoLockObjectExternal(IUnknown* object, BOOL lock, BOOL last_unlock_releases) {
